The tempo tests call only tempo() on a whole signal. The analysis header also offers tempoBlocksOf() and tempoOfBlocks(), for callers that read a signal once and never hold it whole, and no check here covers them. If the two routes drift apart, those callers get a different tempo and nothing fails. Please have the existing tracks confirm that block sums give exactly the bpm and confidence of the whole signal. Also cover which blocks are read, estimates from block sums alone, and sample rates that are not a multiple of 100 Hz.

The checks I am looking at all go through tempo(), which takes a whole signal and a rate. The header declares two more functions beside it. tempoBlocksOf() says how many blocks of how many samples are read, and tempoOfBlocks() gives the estimate from the sums of squares of those blocks. None of the tests here calls either of them.

That matters because tempoOfBlocks() exists for a caller that reads the signal once for several measures. Such a caller has to ask for the block layout, add up the squares itself and trust that the answer is the one tempo() would give. If the 60,000-block limit or the treatment of a started block changed on one route only, the present assertions would still hold for tempo() and the other caller would be wrong without any failure.

The header's contract is precise enough to test strictly. The sums are to be made from 0 in the signal's order, and that wording only makes sense if the result is meant to be the same number and not merely a close one. I therefore compare bpm and confidence with EXPECT_EQ instead of reusing toleranceBpm. A tolerance of 1 BPM would hide a small difference between the routes, such as a wrong block length at one rate.

The simplest design is a helper, tempoBothWays(), that runs tempo(), builds the block sums, runs tempoOfBlocks() and expects equality of both fields. It returns the result from the whole signal, so each existing assertion keeps its expected value and its tolerance. The places that called tempo() on a track now call the helper, and so clicks, drums, silence, a constant signal, noise and the ten-minute track all exercise both routes.

I considered one separate equality test with a single click track. It would be shorter, but it would miss the inputs where the routes are most likely to part: the signal one sample short of 800 blocks, the one longer than ten minutes, and the rate below 100 Hz. Those tracks are already built in these tests, so using them again costs little code. The price is a second estimate for each track, which I accept because building the tracks is probably a good share of the work anyway.

The sums come from blockSumsOf(), which walks the samples once and adds each square to the sum at index j / blocks.hop. This is what a streaming caller does, and it keeps the order that the contract asks for. Below 100 Hz both hop and count are 0, so the loop bound is 0, the body does not run and there is no division by zero. tempoOfBlocks() then receives an empty span.

Take the 800-block test as an example. The track is resized to 800 * 441 samples, which is 352,800, and tempo() is expected to give 120 within the tolerance. After pop_back() there are 352,799 samples, which hold 799 whole blocks, and both fields must be 0. Under the present lines only tempo() is held to this. Under the new lines the sums of the same two signals must lead tempoOfBlocks() to the same pair of answers.

Equality alone has a weakness, because blockSumsOf() takes its layout from tempoBlocksOf(). If tempo() shares that layout, which it probably does, a wrong layout would be wrong on both sides and the comparison would still pass. So the layout needs its own test with numbers that do not come from the function under test.

That test works at 100, 2000, 44100 and 48000 Hz, where a hundredth of a second is a whole number of samples. At 44100 Hz the hop must be 441, and 441,000 samples must give 1000 blocks. One sample fewer gives 999, and 440 samples more still gives 1000, since a started block does not count. The same three checks are made around 60,000 blocks, and 60,001 blocks' worth of samples must still give 60,000. Only sizes are passed, so no large signal is allocated.

Rates of 1, 50 and 99 Hz must give a hop and a count of 0, as the header states. I leave the count of a signal shorter than 800 blocks out of the layout test. The header promises a zero tempo there, but it does not say outright whether the count itself is the number of whole blocks or 0, and a test should not settle that by accident.

I also want tempoOfBlocks() checked without any samples at all. pulseSums() makes sums that are 0 except for a 1 in every periodBlocks-th block. A hit every 50 blocks of 10 ms is two beats per second, so 120 BPM, and a hit every 60 blocks is 100 BPM. These have the same shape as clicks in silence, and the confidence must be above 0.5 as it is for the click tracks. With a 50-block period, 800 sums must still give 120, while 799 sums, or 3000 sums of 0, must give 0 for both fields.

Rates that are not a multiple of 100 Hz are the other gap, since the tempi so far are tried at 44100 and 48000 Hz. At 22050 Hz a hundredth of a second is 220.5 samples, so a block of whole samples cannot be exactly 10 ms. With 220 samples per block, a beat at 120 BPM is 11,025 samples, or about 50.11 blocks. Treating each block as exactly 10 ms would shift the answer by only about 0.3 BPM, so 120 within toleranceBpm is a safe expectation. I do not assert the hop at these rates, because the expected tempo and the equality of the routes are what matter to a caller.

The check at 99 Hz looks only at bpm today. Since the result now goes into a variable, I also expect its confidence to be 0, which is what the header promises when no tempo can be given. The remaining assertions keep their limits, including the 0.1 bound on the confidence of noise and the 150 and 100 BPM expected around the ten-minute limit.

Failures should stay easy to read. The helper's expectations run inside the SCOPED_TRACE of the tests that loop over tempi, so a mismatch names the BPM there, and the new loops over rates set their own trace. The one further include is span, because the helpers take std::span<const double> just as tempo() does, and a vector, temporary or not, converts to it at the call.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/tempo.h"
@@ -66,6 +67,35 @@
   return x;
 }
 
+// The sums of squares of the blocks that tempo() reads, made in one pass over the signal, as
+// by a caller that never holds it whole.
+std::vector<double> blockSumsOf(std::span<const double> signal, int rateHz) {
+  const tempoBlocks blocks = tempoBlocksOf(signal.size(), rateHz);
+  std::vector<double> sums(blocks.count, 0.0);
+  for (std::size_t j = 0; j < blocks.count * blocks.hop; ++j) {
+    sums[j / blocks.hop] += signal[j] * signal[j];
+  }
+  return sums;
+}
+
+// tempo() of the signal, after checking that its block sums give exactly the same answer.
+tempoFound tempoBothWays(std::span<const double> signal, int rateHz) {
+  const tempoFound whole = tempo(signal, rateHz);
+  const tempoFound fromBlocks = tempoOfBlocks(blockSumsOf(signal, rateHz), rateHz);
+  EXPECT_EQ(fromBlocks.bpm, whole.bpm);
+  EXPECT_EQ(fromBlocks.confidence, whole.confidence);
+  return whole;
+}
+
+// Block sums of silence with one hit in every periodBlocks-th block, from the first on.
+std::vector<double> pulseSums(std::size_t periodBlocks, std::size_t count) {
+  std::vector<double> sums(count, 0.0);
+  for (std::size_t b = 0; b < count; b += periodBlocks) {
+    sums[b] = 1;
+  }
+  return sums;
+}
+
 // Onsets are located to the 10 ms block, and the parabola through three lags of the
 // autocorrelation recovers at best part of the fraction of a block: the worst case seen is
 // about 0.17 block, 0.8 BPM at 170 BPM (where one block of lag is 4.9 BPM). Hence 1 BPM.
@@ -77,13 +107,22 @@
   for (const int rateHz : rates) {
     for (const double bpm : tempiBpm) {
       SCOPED_TRACE(testing::Message() << bpm << " BPM at " << rateHz << " Hz");
-      const tempoFound clicks = tempo(clickTrack(bpm, rateHz, 30), rateHz);
+      const tempoFound clicks = tempoBothWays(clickTrack(bpm, rateHz, 30), rateHz);
       EXPECT_NEAR(clicks.bpm, bpm, toleranceBpm);
       EXPECT_GT(clicks.confidence, 0.5);
-      const tempoFound drums = tempo(drumTrack(bpm, rateHz, 30), rateHz);
+      const tempoFound drums = tempoBothWays(drumTrack(bpm, rateHz, 30), rateHz);
       EXPECT_NEAR(drums.bpm, bpm, toleranceBpm);
       EXPECT_GT(drums.confidence, 0.5);
     }
+  }
+}
+
+// A hundredth of a second is no whole number of samples at these rates, so that a block is
+// not exactly 10 ms long.
+TEST(Tempo, RatesThatAreNoMultipleOfHundred) {
+  for (const int rateHz : {11025, 22050}) {
+    SCOPED_TRACE(testing::Message() << rateHz << " Hz");
+    EXPECT_NEAR(tempoBothWays(clickTrack(120, rateHz, 30), rateHz).bpm, 120, toleranceBpm);
   }
 }
 
@@ -96,7 +135,7 @@
   for (double bpm = 70; bpm <= 170; bpm += 3) {
     SCOPED_TRACE(testing::Message() << bpm << " BPM");
     for (const auto& track : {clickTrack(bpm, rateHz, 30), drumTrack(bpm, rateHz, 30)}) {
-      const double found = tempo(track, rateHz).bpm;
+      const double found = tempoBothWays(track, rateHz).bpm;
       const double error = std::min(std::abs(found - bpm), std::abs(2 * found - bpm));
       EXPECT_LE(error, toleranceBpm) << "found " << found;
     }
@@ -107,23 +146,66 @@
   constexpr int rateHz = 44100;
   std::vector<double> track = clickTrack(120, rateHz, 10);
   track.resize(800 * 441);
-  EXPECT_NEAR(tempo(track, rateHz).bpm, 120, toleranceBpm);
+  EXPECT_NEAR(tempoBothWays(track, rateHz).bpm, 120, toleranceBpm);
   track.pop_back();
-  const tempoFound none = tempo(track, rateHz);
+  const tempoFound none = tempoBothWays(track, rateHz);
   EXPECT_EQ(none.bpm, 0);
   EXPECT_EQ(none.confidence, 0);
+}
+
+TEST(Tempo, BlocksAreWholeAndAtMostSixtyThousand) {
+  for (const int rateHz : {100, 2000, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << rateHz << " Hz");
+    const auto hop = static_cast<std::size_t>(rateHz / 100);
+    for (const std::size_t whole : {std::size_t{1000}, std::size_t{60000}}) {
+      const tempoBlocks exact = tempoBlocksOf(whole * hop, rateHz);
+      EXPECT_EQ(exact.hop, hop);
+      EXPECT_EQ(exact.count, whole);
+      // A block that is only started does not count.
+      EXPECT_EQ(tempoBlocksOf(whole * hop - 1, rateHz).count, whole - 1);
+      EXPECT_EQ(tempoBlocksOf(whole * hop + hop - 1, rateHz).count, whole);
+    }
+    EXPECT_EQ(tempoBlocksOf(60001 * hop, rateHz).count, 60000U);
+  }
+  for (const int rateHz : {1, 50, 99}) {
+    SCOPED_TRACE(testing::Message() << rateHz << " Hz");
+    const tempoBlocks none = tempoBlocksOf(10000, rateHz);
+    EXPECT_EQ(none.hop, 0U);
+    EXPECT_EQ(none.count, 0U);
+  }
+}
+
+// A beat lasts 50 blocks of 10 ms at 120 BPM and 60 blocks at 100 BPM.
+TEST(Tempo, BlockSumsAloneGiveTheTempo) {
+  for (const int rateHz : {44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << rateHz << " Hz");
+    const tempoFound faster = tempoOfBlocks(pulseSums(50, 3000), rateHz);
+    EXPECT_NEAR(faster.bpm, 120, toleranceBpm);
+    EXPECT_GT(faster.confidence, 0.5);
+    const tempoFound slower = tempoOfBlocks(pulseSums(60, 3000), rateHz);
+    EXPECT_NEAR(slower.bpm, 100, toleranceBpm);
+    EXPECT_GT(slower.confidence, 0.5);
+    EXPECT_NEAR(tempoOfBlocks(pulseSums(50, 800), rateHz).bpm, 120, toleranceBpm);
+    for (const auto& sums : {pulseSums(50, 799), std::vector<double>(3000, 0.0)}) {
+      const tempoFound none = tempoOfBlocks(sums, rateHz);
+      EXPECT_EQ(none.bpm, 0);
+      EXPECT_EQ(none.confidence, 0);
+    }
+  }
 }
 
 TEST(Tempo, NothingToFindGivesZero) {
   const std::vector<double> silent(44100 * 10, 0.0);
   const std::vector<double> constant(44100 * 10, 0.3);
   for (const auto& track : {silent, constant}) {
-    const tempoFound none = tempo(track, 44100);
+    const tempoFound none = tempoBothWays(track, 44100);
     EXPECT_EQ(none.bpm, 0);
     EXPECT_EQ(none.confidence, 0);
   }
   // Rates below 100 Hz have no whole sample per block.
-  EXPECT_EQ(tempo(std::vector<double>(10000, 0.5), 99).bpm, 0);
+  const tempoFound tooLow = tempoBothWays(std::vector<double>(10000, 0.5), 99);
+  EXPECT_EQ(tooLow.bpm, 0);
+  EXPECT_EQ(tooLow.confidence, 0);
 }
 
 TEST(Tempo, NoiseHasLowConfidence) {
@@ -135,7 +217,7 @@
   }
   // Block energies of steady noise are nearly independent: the correlation of 3000 blocks
   // stays within a few times 1/√3000 ≈ 0.02 of zero, below the 0.1 that would be trusted.
-  EXPECT_LT(tempo(track, 44100).confidence, 0.1);
+  EXPECT_LT(tempoBothWays(track, 44100).confidence, 0.1);
 }
 
 // At 2000 Hz (20-sample blocks) ten minutes are 60,000 blocks: what follows is ignored.
@@ -143,9 +225,9 @@
   constexpr int rateHz = 2000;
   std::vector<double> track = clickTrack(100, rateHz, 600);
   const std::vector<double> later = clickTrack(150, rateHz, 300);
-  EXPECT_NEAR(tempo(later, rateHz).bpm, 150, toleranceBpm);
+  EXPECT_NEAR(tempoBothWays(later, rateHz).bpm, 150, toleranceBpm);
   track.insert(track.end(), later.begin(), later.end());
-  EXPECT_NEAR(tempo(track, rateHz).bpm, 100, toleranceBpm);
+  EXPECT_NEAR(tempoBothWays(track, rateHz).bpm, 100, toleranceBpm);
 }
 
 }  // namespace
